At small sizes such as 16 and 24 pixels, the program icon comes out muddy. The dark outlines of the controller box and the card are thinner than a pixel, the status light is mostly rim, and the mark on the card is a smudge. These are the sizes that title bars and task lists use, so the icon is hard to recognise there. Below 32 pixels, draw a plainer version of the same picture, with solid outlines, a clear green light and a clear card stripe, and without the mark. Icons of 32 pixels and more must look exactly as they do today.

DrawAppIcon paints one picture in a 256-unit coordinate system and uses the same numbers at whatever size it is asked for. The box and the card are outlined with a pen 6 units wide, the status light has a radius of 18 and a pen of 5, the card stripe is 16 units high, and the vee polyline on the card has a pen of 10. These proportions suit a large picture, but nothing in them reacts to size.

At 16 pixels one pixel covers 16 units. The outlines are then 0.375 pixel wide, and antialiasing turns them into a faint tint instead of a dark line. The light's rim is about 0.31 pixel wide and reaches 2.5 units inside the radius, so the pure green has a radius of 15.5 units, slightly under one pixel. The vee is about 3 pixels wide and is stroked at 0.625 pixel. At 24 pixels the outline is still only about 0.56 pixel wide.

I want two forms of one picture, chosen by size inside DrawAppIcon. Doing it there means that anyone who asks for a small image gets the legible one, without having to know about the distinction. The boundary is 32 pixels: a size below it gets the plain form, and 32 itself keeps the full one. At 32 the vee's stroke is 1.25 pixels wide, so the mark can still be read, and dropping it there would lose more than it gains. The About window draws the picture at 96, well inside the unchanged range.

Scaling every stroke up by one common factor would be simpler, but it does not work for the small parts. A rim one pixel wide around the light at 16 pixels would cover most of the green, and a thicker vee would fill the card. So the plain form thickens only the box and card outlines. It draws the light without a rim at radius 24, makes the stripe 28 units high and leaves the vee out. A separate drawing function for small icons is another option, but it would repeat the colours, the rectangles and the card's rotation, and the two copies could drift apart.

In the plain form the outline is 256.0 / size units, which is exactly one pixel, limited to 16 units. At 24 pixels that gives about 10.67 units, and at 16 pixels it gives 16. The limit matters below 16 pixels: without it the pen would keep growing, and at very small sizes it would swallow the box and give the stripe a negative width. A size of zero also ends at the limit, because the division is done in floating point.

The stripe has to follow the outline. Today it starts at 135 and is 82 wide, which is the card's rectangle inset by half of the 6-unit pen on each side. With a 16-unit pen those numbers would paint orange over the inner part of the outline. Deriving them as 132 + outline / 2 and 88 - outline keeps the stripe inside the line. With an outline of 6 this gives 135 and 82 again, so the full form does not move. With an outline of 16 the stripe starts at 140 and is 72 wide, or 4.5 pixels at size 16, and it is 1.75 pixels high instead of 1.

The larger light still fits. Its centre stays at (96, 160), so with radius 24 it spans 136 to 184 vertically. That clears the dark panel, which ends at 112, and the inner edge of the box outline, which is at 196 in the thickest case. The card is painted afterwards, so any contact on the right would be covered cleanly. The comment above the function describes the picture as that of vartekcfg.svg, so it should also say how the small form departs from it.

A useful test draws the icon at 16 and reads pixel (6, 10), which covers units 96 to 112 across and 160 to 176 down. Its farthest corner is about 22.6 units from the light's centre. Today that pixel mixes green with the rim and the box's fill, while with radius 24 and no rim it lies wholly inside the light and should be plain 0x43b047. Reference images at 32 and 96 taken from the present drawing would pin down that the full form stays as it is and that the boundary falls just below 32.

@@ -39,8 +39,14 @@
     app.setWindowIcon(AppIcon());
 }
 
+// From this size on the program icon is drawn in full; below it the thin
+// strokes and the small parts would blur into each other.
+constexpr int kFullIconSize = 32;
+
 // The picture of vartekcfg.svg (installed for the desktop), drawn here so
-// that the program needs no image plugin for it.
+// that the program needs no image plugin for it. Below kFullIconSize it is
+// plainer than the file's: bolder outlines, a bigger status light without a
+// rim, a higher stripe on the card and no mark under it.
 QImage DrawAppIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -57,32 +63,43 @@
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
 
+    // The plain form's outlines are one pixel wide; the limit keeps them from
+    // covering the whole picture below 16 pixels.
+    const bool plain = size < kFullIconSize;
+    const double outline = plain ? qMin(16.0, 256.0 / size) : 6.0;
+
     // A controller box with its status light.
-    p.setPen(QPen(ink, 6));
+    p.setPen(QPen(ink, outline));
     p.setBrush(QColor(0xe8, 0xed, 0xf3));
     p.drawRoundedRect(QRectF(40, 52, 112, 152), 12, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2b, 0x4f, 0x7d));
     p.drawRoundedRect(QRectF(60, 76, 72, 36), 4, 4);
-    p.setPen(QPen(ink, 5));
+    // A rim would leave too little green of a small light.
+    const double light = plain ? 24 : 18;
+    p.setPen(plain ? QPen(Qt::NoPen) : QPen(ink, 5));
     p.setBrush(QColor(0x43, 0xb0, 0x47));
-    p.drawEllipse(QPointF(96, 160), 18, 18);
+    p.drawEllipse(QPointF(96, 160), light, light);
 
     // A card held to it.
     p.translate(180, 150);
     p.rotate(-18);
     p.translate(-180, -150);
-    p.setPen(QPen(ink, 6));
+    p.setPen(QPen(ink, outline));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(132, 100, 88, 124), 10, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0xa0, 0x20));
-    p.drawRect(QRectF(135, 124, 82, 16));
-    QPen v(QColor(0x1d, 0x3f, 0x6e), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(v);
-    p.setBrush(Qt::NoBrush);
-    const QPointF vee[] = {{152, 160}, {176, 204}, {200, 160}};
-    p.drawPolyline(vee, 3);
+    // The stripe ends at the inner edge of the outline, whatever its width.
+    const double stripe = plain ? 28 : 16;
+    p.drawRect(QRectF(132 + outline / 2, 124, 88 - outline, stripe));
+    if (!plain) {
+        QPen v(QColor(0x1d, 0x3f, 0x6e), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(v);
+        p.setBrush(Qt::NoBrush);
+        const QPointF vee[] = {{152, 160}, {176, 204}, {200, 160}};
+        p.drawPolyline(vee, 3);
+    }
     return img;
 }
 
